When an environment switch has been saved but the app could not restart, the About page offers no way back. The running environment is always treated as "nothing to do", so choosing it leaves the other one saved, and the next start uses that. Let the user return to the running environment in this state, after the usual confirmation, with no restart and with a notice naming it. The choice should still be reversible after the page is reopened. Each entry of `environmentOptions()` should carry `pending`, marking the environment awaiting a restart. A switch already taken back should no longer ask for a manual restart.

The environment switch has two steps that can come apart. `runSwitchEnvironment` first calls `saveEnvironment` with the chosen name and then awaits `restart`. When the restart answers false, the name is already saved, the process goes on with its old environment, and the user gets the `devMode.env.manualRestart` notice. From then on the saved environment and the running one differ, and nothing in the controller records this.

That missing record becomes a problem as soon as the user has second thoughts. `environmentNeedsConfirm` returns false when the choice equals `m_services.currentEnvironment`, and `runSwitchEnvironment` uses the same function as its guard. Since `currentEnvironment` does not change within the process, the running environment is the one name that can never be saved. It is also exactly the name that has to be saved to undo the switch.

Take `prod` as the running environment, with `prod`, `test1` and `test2` in the list and a `restart` that answers false. After `runSwitchEnvironment` with `test1`, the saved name is `test1`. Under the present lines `environmentNeedsConfirm` with `prod` gives false, and `runSwitchEnvironment` with `prod` reaches `co_return` before any save. The saved name stays `test1`, and the only way out is to restart into `test1` and switch back from there.

With the new lines the first call also records `test1` as pending. `environmentNeedsConfirm` with `prod` now gives true, because a pending name exists and `prod` is in the list. `runSwitchEnvironment` with `prod` saves `prod`, clears the record and shows a notice with the title `devMode.env` and the message `devMode.env.prod`. Asking about `prod` once more gives false again, as it does before any switch.

The record needs a place to live. The class declaration stays as it is, so a new member is not available. A variable at file scope would be shared by all controllers in the process, so a switch made with one set of services would leak into a controller built over another set. A dynamic property on a `QObject` avoids both difficulties, and setting it to an invalid `QVariant` removes it.

Which object carries the property matters too. The controller lives only as long as the page, so a record kept there would be lost when the user leaves the About page and comes back, although the saved environment still differs from the running one. `DevModeService` is injected from outside and probably lives as long as the app, so the property goes there. Without that service the controller itself carries it, which still covers one visit to the page.

I considered asking the store for the saved name instead, which would be the most direct source. `Services` offers `saveEnvironment` but no matching reader, so that is not possible from here. Recording the name right after a successful save is the closest equivalent, since this coroutine is the place where the controller writes it.

Going back needs no restart, because the process already runs on the environment that has just been saved. Asking for one would be pointless, and after a refusal it would probably end in the manual restart notice again, which would be wrong advice. The confirmation stays, because the page has only `environmentNeedsConfirm` to decide whether a choice leads to `switchEnvironment`. If the dialog text speaks of a restart, it promises slightly more than happens. That wording still has to be checked, but it does no harm.

The user should see that the choice took effect, since no restart shows it. I do not want a new message key that would need its own translation. The label key of the environment is already built as `devMode.env.` plus the name, and each environment needs a translation under it, so it serves as the message. The key is now needed in two places, so a small helper builds it for both.

In `environmentOptions`, `selected` keeps its meaning: it marks the environment the process runs on. Moving it to the saved name would mix up two facts and change what existing callers read. A separate `pending` value says which entry waits for the restart. Before any switch it is false for all three entries, and after a refused restart into `test1` it is true for `test1` only, while `selected` remains true for `prod`.

The record has to be written before the `co_await`, not after a refused restart. While the restart is being answered the name is already saved, and the user may choose the running environment in that interval. If the first call is then resumed with false, the present condition `!restarted && self && notifyFn` would tell the user to restart for a switch that no longer exists. The new lines compare the record with `name` first and stay quiet when they differ. The same comparison covers a later switch to `test2`, whose own call is responsible for its notice.

Lifetime needs care at that point. The comparison reads `m_services`, so it may only happen once `self` has been found to be alive. I therefore leave early when the restart succeeded or the controller is gone, and touch members only after that.

A failed save must leave the record alone. If saving `prod` fails while `test1` is pending, the stored name is presumably still `test1`, so the `saveFailed` notice appears, `test1` stays pending and the user can try again. Choosing `test1` a second time still passes the guard, saves the same name and asks for the restart again, which is a useful retry. An unknown name and a non-string choice are still turned away. One thing still has to be checked: if the factory reset clears the saved environment and its restart is refused, the record could outlive the value it describes.

The existing tests ask about an empty `QVariant` and about `test1`, and run the switch to `test1`; those answers do not depend on the record. A new test should use a restart that answers false, switch to `test1`, and check `pending`, the confirmation for `prod`, the saved name after going back, the number of restart calls and the notice. It should also build a second controller over the same `DevModeService` to pin down the reopened page. A further case should hold the restart open, go back to `prod` meanwhile, and check that no manual restart notice follows.

@@ -4,7 +4,8 @@
  * DevModeService, setters write to it, and its change signals come back as the single
  * devModeChanged. The reset and the environment switch are the long paths. Confirmation is
  * requested outside these methods, then a coroutine does the work and asks for a restart, with a
- * notice when the app has to be restarted by hand.
+ * notice when the app has to be restarted by hand. An environment that is saved but not running yet
+ * is remembered as pending, so that the user can go back to the running one without a restart.
  */
 #include "features/settings/about_page_controller.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr int tapsToTrigger = 5;
+
+// Dynamic property with the name of the environment that is saved but waits for a restart. It is
+// set on DevModeService, which outlives the page, so a page opened again still knows about the
+// switch. Without that service the page itself carries it.
+constexpr char pendingEnvironmentProperty[] = "aboutPagePendingEnvironment";
+
+// Empty when the saved environment is the running one, as far as this process knows.
+QString pendingEnvironment(const DevModeService *devMode, const QObject *page)
+{
+    const QObject *holder = devMode ? static_cast<const QObject *>(devMode) : page;
+    return holder->property(pendingEnvironmentProperty).toString();
+}
+
+void setPendingEnvironment(DevModeService *devMode, QObject *page, const QString &name)
+{
+    QObject *holder = devMode ? static_cast<QObject *>(devMode) : page;
+    // An invalid value removes the property.
+    holder->setProperty(pendingEnvironmentProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// "test1" gives "devMode.env.test1", so a new environment also needs a translation under its key.
+QString environmentLabelKey(const QString &name)
+{
+    return u"devMode.env."_s + name;
+}
 }
 
 AboutPageController::AboutPageController(Services services, QObject *parent)
@@ -210,20 +236,31 @@
 QVariantList AboutPageController::environmentOptions() const
 {
     QVariantList out;
-    // The label key is built from the name: "test1" gives "devMode.env.test1", so a new
-    // environment also needs a translation under its key.
-    for (const Environment &env : m_services.environments)
-        out << QVariantMap { { u"name"_s, env.name },
-            { u"labelKey"_s, QString(u"devMode.env."_s + env.name) }, { u"apiUrl"_s, env.apiUrl },
-            { u"selected"_s, env.name == m_services.currentEnvironment } };
+    // "selected" is the environment this process runs on, "pending" the one that the next start
+    // will use. No entry is pending unless a switch was saved and the restart has not come yet.
+    const QString pending = pendingEnvironment(m_services.devMode, this);
+    for (const Environment &env : m_services.environments) {
+        out << QVariantMap {
+            { u"name"_s, env.name },
+            { u"labelKey"_s, environmentLabelKey(env.name) },
+            { u"apiUrl"_s, env.apiUrl },
+            { u"selected"_s, env.name == m_services.currentEnvironment },
+            { u"pending"_s, !pending.isEmpty() && env.name == pending },
+        };
+    }
     return out;
 }
 
 bool AboutPageController::environmentNeedsConfirm(const QVariant &choice) const
 {
-    // Anything but a string, such as QML's undefined, needs no confirmation, and neither does the
-    // current environment. A name missing from the list ends in false below.
-    if (choice.typeId() != QMetaType::QString || choice.toString() == m_services.currentEnvironment)
+    // Anything but a string, such as QML's undefined, needs no confirmation. A name missing from
+    // the list ends in false below.
+    if (choice.typeId() != QMetaType::QString)
+        return false;
+    // The current environment is a real choice only while another one is pending: picking it then
+    // takes the saved switch back.
+    if (choice.toString() == m_services.currentEnvironment
+        && pendingEnvironment(m_services.devMode, this).isEmpty())
         return false;
     for (const Environment &env : m_services.environments)
         if (env.name == choice.toString())
@@ -238,23 +275,42 @@
 
 QCoro::Task<> AboutPageController::runSwitchEnvironment(QString name)
 {
-    // The same test guards the switch itself, so the current environment or an unknown name is
-    // never saved and causes no restart.
+    // The same test guards the switch itself, so an unknown name is never saved, and the current
+    // environment is saved only to take back a pending switch.
     if (!environmentNeedsConfirm(name))
         co_return;
     // Saving comes before the restart because nothing in this process changes currentEnvironment.
-    // If it fails, the app stays up and shows the notice.
+    // If it fails, the app stays up and shows the notice, and a switch that was pending before
+    // remains pending.
     if (!m_services.saveEnvironment || !m_services.saveEnvironment(name)) {
         Log::warning(u"[DevMode] env not saved: "_s + name);
         notify(u"devMode.env"_s, u"devMode.env.saveFailed"_s, 3000);
         co_return;
     }
+    if (name == m_services.currentEnvironment) {
+        // The process already runs on this environment, so no restart is needed. The notice names
+        // the environment, since nothing else shows that the choice took effect.
+        setPendingEnvironment(m_services.devMode, this, QString());
+        Log::info(u"[DevMode] env switch taken back, still "_s + name);
+        notify(u"devMode.env"_s, environmentLabelKey(name), 3000);
+        co_return;
+    }
+    // Recorded before the co_await, so the switch can be taken back while the restart is still
+    // being answered.
+    setPendingEnvironment(m_services.devMode, this, name);
     Log::info(u"[DevMode] env switched to "_s + name + u", restart"_s);
     // Taken before the co_await, since the controller may be gone by the time the restart answers.
     QPointer<AboutPageController> self(this);
     const auto notifyFn = m_services.notify;
     const bool restarted = m_services.restart && co_await m_services.restart();
-    if (!restarted && self && notifyFn)
+    // Members are off limits until self has been checked.
+    if (restarted || !self)
+        co_return;
+    // Meanwhile the user may have taken this switch back or chosen another environment. Asking for
+    // a restart on behalf of this one would then be wrong.
+    if (pendingEnvironment(m_services.devMode, this) != name)
+        co_return;
+    if (notifyFn)
         notifyFn(u"devMode.env"_s, u"devMode.env.manualRestart"_s, 3000);
 }
 
